Retuning the splitters is awkward today. Some of their numbers have names, but the arrival size, the interval between arrivals, the delay before a split, the size that no longer divides and the corner count are bare literals in the code. The hit handling treats ramming and being shot as one step, and the split countdown also performs the division, so neither rule can be read or changed alone. Please restructure this so that those numbers are named together and each rule stands by itself. Play must not change: same scores, hit boxes, timings, and random draws in the same order.

Splitters already have a constant block, but it is only half of their tuning. Mass, colours, spin, hit box and points per size are named there. The arrival size `2 * level + 8`, the interval `RandomBelow(500) + 1000 - 4 * level`, the split delay `RandomBelow(64) + 64` and the threshold in `size <= 1` sit as literals in four different functions. Anyone who wants splitters to divide later has to find the right 64 first, and the nearby 64 in the shape table is an angle, not a delay.

The corner count has a smaller version of the same problem. The literal 5 is the array bound of `splitterShape`, the value stored in `pointCount` and the limit of the copying loop. These three must agree, because `pointCount` says how many points are drawn and the loop decides how many are filled in. One name for the count makes that agreement explicit.

The second need is in the control flow. `TakeHits` handles two events with different consequences: ramming calls `HitShip` and scores nothing, while a shot is used up and adds to `score`. They share a function only because both need the same box. `CountDownToSplit` similarly counts a frame, decides whether the time is up, draws a heading and spawns two halves, so its name describes only its first part.

I therefore extend the existing enum, grouped by what the numbers govern, and divide the two functions along their events. `RamShip` and `TakeShot` replace `TakeHits`, with `HalfBox` supplying the box to both. `CountDownToSplit` only counts and answers whether the split is due, and a new `Split` performs it. The loop then reads as ramming, otherwise a shot, then destruction or a possible split, then the step.

I considered a table of tuning values per level, but the present rules are linear in `level` and `size`, so a base and a per-level or per-size factor say everything such a table would. A separate struct for a splitter's state does not fit either, because the splitter lives in the shared `GameObject` record. Its size is kept in `life`, and I leave it there with a comment at the assignment in `SpawnSplitter`, where the double meaning begins.

The strictest constraint is the random generator. `RandomBelow` always advances it, so an additional, missing or reordered draw would change everything random that follows. The timer draw stays exactly where it is in `SpawnSplitter`, with the same argument of 64. `NextSplitterCountdown` still makes one draw with 500. In `Split` the heading is still drawn before either half is spawned, which matters because each spawn draws again for its own spin and timer.

Ramming must keep precedence over being shot. Today a ram returns before the shot list is consulted, so a shot in the same box survives and nothing is scored. `RamShip` returns 1 in that case and the loop calls `TakeShot` only on 0, which gives the same result. `HalfBox` reads `life` when it is called, so it has to run before `life` is set to 0, and in both functions it does.

A less obvious case is a parent that has just divided. Its `life` is 0, it stays on the list until its next update, and it passes through hit handling once more before it is destroyed. With size 0 the half box is 150 and a shot found there adds 0 points. The new functions compute the same 150 and the same 0, because they derive both from `life`. I keep this behaviour deliberately, since an early exit for finished splitters would change play and not just its structure.

Take an arrival at level 3. Today its size is 2 * 3 + 8, which is 14, and the next countdown is a draw from 0 to 499 plus 1000 minus 12, so between 988 and 1487. With the names the size is `ARRIVAL_SIZE + ARRIVAL_SIZE_PER_LEVEL * level`, again 14, and the countdown covers the same range. Its half box is 150 + 140 = 290 and a shot scores 25 * 14 = 350, before and after.

For the split, take a piece of size 5 whose timer is at 1. Today the decrement brings the timer to 0, the test `> 0` fails and halves of size 2 and 3 are spawned. In the new form `CountDownToSplit` returns `--splitter->timer <= 0`, which is 1 here, and `Split` spawns the same 2 and 3. With the timer at 2 it returns 0 and the piece flies on. A piece of size 1 returns 0 before the decrement, so its timer stays untouched as it does now.

On the language side, the new names are enumerators in the same unnamed enum, and they promote to int in arithmetic, just as `SPLITTER_SPIN` already does. Subtracting the level term therefore stays signed. `RamShip` and `CountDownToSplit` return int for yes or no, in line with `ShipInBox` and `HitShip`. The signature of `SpawnSplitter` does not change, and `world/frame.cpp` keeps calling `UpdateSplitters` as before.

Tests should pin the unchanged behaviour at its edges. Useful cases are a ship and a shot in the same box, where the score stays put and the shot is not used up; a size 5 piece that yields 2 and 3; a size 1 piece that never divides; and a fixed `randomSeed` that gives the same seed after an arrival and after a split. The existing splitter tests probably cover part of this, and they should pass without being touched.

@@ -14,16 +14,24 @@
 #include "world/play.h"
 
 enum {
-  SPLITTER_MASS = 32, SPLITTER_COLOR = DK_GREEN, WRECK_COLOR = GREEN, RADIUS_PER_SIZE = 10,
-  BOX_BASE = 150, BOX_PER_SIZE = 10, POINTS_PER_SIZE = 25, SPLITTER_SPIN = 15
+  // The same for every splitter.
+  SPLITTER_MASS = 32, SPLITTER_COLOR = DK_GREEN, WRECK_COLOR = GREEN, SPLITTER_SPIN = 15,
+  SPLITTER_POINTS = 5,
+  // What grows with the size: the corner radius, half the hit box, the score.
+  RADIUS_PER_SIZE = 10, BOX_BASE = 150, BOX_PER_SIZE = 10, POINTS_PER_SIZE = 25,
+  // The size of a new arrival and the frames to the next one, by level.
+  ARRIVAL_SIZE = 8, ARRIVAL_SIZE_PER_LEVEL = 2,
+  ARRIVAL_DELAY = 1000, ARRIVAL_DELAY_SPREAD = 500, ARRIVAL_DELAY_PER_LEVEL = 4,
+  // The frames to the split; a piece of the smallest size stays whole.
+  SPLIT_DELAY = 64, SPLIT_DELAY_SPREAD = 64, SMALLEST_SIZE = 1
 };
 
 int32_t splitterCountdown = FIRST_SPLITTER_COUNTDOWN;
 
 // A closed square with its corners 100 from the centre, before the size
 // is added to each radius.
-static const PolarPoint splitterShape[5] = {{0, 100}, {64, 100}, {128, 100}, {192, 100},
-                                            {0, 100}};
+static const PolarPoint splitterShape[SPLITTER_POINTS] = {
+    {0, 100}, {64, 100}, {128, 100}, {192, 100}, {0, 100}};
 
 void SpawnSplitter(int32_t x, int32_t y, int32_t angle, int32_t size) {
   GameObject* splitter = PopFront(&freeList);
@@ -33,12 +41,12 @@
   splitter->angle = angle;
   splitter->vx = splitter->vy = 0;
   splitter->spin = (int32_t)RandomBelow(2 * SPLITTER_SPIN + 1) - SPLITTER_SPIN;
-  splitter->life = size;
-  splitter->timer = (int32_t)RandomBelow(64) + 64;
+  splitter->life = size;  // a splitter's life is its size; 0 ends it
+  splitter->timer = (int32_t)RandomBelow(SPLIT_DELAY_SPREAD) + SPLIT_DELAY;
   splitter->mass = SPLITTER_MASS;
   splitter->color = SPLITTER_COLOR;
-  splitter->pointCount = 5;
-  for (int i = 0; i < 5; i++) {
+  splitter->pointCount = SPLITTER_POINTS;
+  for (int i = 0; i < SPLITTER_POINTS; i++) {
     splitter->shape[i] = splitterShape[i];
     splitter->shape[i].radius += RADIUS_PER_SIZE * size;
   }
@@ -52,38 +60,52 @@
 static void ArriveSplitter() {
   int32_t x = RandomEntryX();
   int32_t angle = (int32_t)RandomBelow(256);
-  SpawnSplitter(x, -wrapLimit, angle, 2 * level + 8);
+  SpawnSplitter(x, -wrapLimit, angle, ARRIVAL_SIZE + ARRIVAL_SIZE_PER_LEVEL * level);
 }
 
-static int32_t NextSplitterCountdown() { return (int32_t)RandomBelow(500) + 1000 - 4 * level; }
+static int32_t NextSplitterCountdown() {
+  return (int32_t)RandomBelow(ARRIVAL_DELAY_SPREAD) + ARRIVAL_DELAY -
+         ARRIVAL_DELAY_PER_LEVEL * level;
+}
 
 static const Arrival splitterArrival = {&splitterCountdown, ArriveSplitter,
                                         NextSplitterCountdown};
 
-// Ramming by the ship, else the first shot in the box: either ends the
-// splitter (size 0). Only a shot scores, 25 per unit of size.
-static void TakeHits(Surface* surface, GameObject* splitter) {
-  int32_t size = splitter->life;
-  int32_t half = BOX_BASE + BOX_PER_SIZE * size;
-  if (ShipInBox(splitter->x, splitter->y, half)) {
-    HitShip(surface, splitter);  // a life it takes leaves the ship flying on
-    splitter->life = 0;
-    return;
-  }
-  GameObject* shot = FindShotInBox(splitter->x, splitter->y, half);
+// Half the side of the hit box, the same for the ship and for shots.
+static int32_t HalfBox(const GameObject* splitter) {
+  return BOX_BASE + BOX_PER_SIZE * splitter->life;
+}
+
+// The ship in the box ends the splitter (size 0) without a score. Returns 1
+// when it did, else 0.
+static int RamShip(Surface* surface, GameObject* splitter) {
+  if (!ShipInBox(splitter->x, splitter->y, HalfBox(splitter))) return 0;
+  HitShip(surface, splitter);  // a life it takes leaves the ship flying on
+  splitter->life = 0;
+  return 1;
+}
+
+// The first shot in the box ends the splitter and scores by its size.
+static void TakeShot(GameObject* splitter) {
+  GameObject* shot = FindShotInBox(splitter->x, splitter->y, HalfBox(splitter));
   if (!shot) return;
   shot->life = 1;  // gone at its next update; it may still hit others now
-  score += POINTS_PER_SIZE * size;
+  score += POINTS_PER_SIZE * splitter->life;
   splitter->life = 0;
+}
+
+// Takes one frame off the time to the split. Returns 1 when the split is
+// due, else 0. The smallest size never counts down.
+static int CountDownToSplit(GameObject* splitter) {
+  if (splitter->life <= SMALLEST_SIZE) return 0;
+  return --splitter->timer <= 0;
 }
 
 // The halves start on the parent's centre and fly off in opposite
 // directions at the launch speed; the parent is erased now and destroyed
-// at its next update. Size 1 never counts down.
-static void CountDownToSplit(GameObject* splitter) {
+// at its next update.
+static void Split(GameObject* splitter) {
   int32_t size = splitter->life;
-  if (size <= 1) return;
-  if (--splitter->timer > 0) return;
   int32_t heading = (int32_t)RandomBelow(256);
   SpawnSplitter(splitter->x, splitter->y, heading, size / 2);
   SpawnSplitter(splitter->x, splitter->y, heading + 128, size - size / 2);
@@ -95,13 +117,13 @@
   GameObject* next;
   for (GameObject* splitter = splitterList.head; splitter; splitter = next) {
     next = splitter->next;
-    TakeHits(surface, splitter);
+    if (!RamShip(surface, splitter)) TakeShot(splitter);
     if (splitter->life <= 0) {
       splitter->color = WRECK_COLOR;  // bright green fragments
       DestroyOpponent(surface, &splitterList, splitter);
       continue;
     }
-    CountDownToSplit(splitter);
+    if (CountDownToSplit(splitter)) Split(splitter);
     StepObject(surface, splitter);  // a parent that just split is only erased
   }
 }
